The Windows pipe tests cover how a name is claimed and how clients are handed over, but hardly cover how things end. The platform/pipe.h header promises that Close ends a blocked Read, Write or Accept with kClosed, and that a reader learns when the other end has gone. The tests should hold the Windows side to those promises. They should also show that a name can be claimed again once its listener or holder is gone, and that timed-out writes and closed listeners leak no handles. Without this, a Core could hang on shutdown or fail to restart unnoticed.

The tests for a held name stop at the point where the holder dies. The squatter test and the test with a holder named as a Core both call TerminateTree, expect Wait to succeed, and finish. Neither tries the name again. Yet the comment on kPipeSquatted in platform/error.h says that a squatter's claim is waited out rather than yielded to, which only makes sense if the name becomes claimable once the squatter is gone.

The connection tests have a similar gap. The handle test closes both ends after a completed exchange, and the only interrupted operation in its cycle is a Read that times out after one millisecond. No call there is blocked when Close arrives. The header makes a stronger promise: a Read or Write blocked on another thread returns kClosed, and Accept returns kClosed now and later once the listener is closed. Shutdown depends on exactly these paths, so I want them pinned down on Windows, where ending a pending operation is the platform code's own work.

I want one small check for every blocked call, ExpectClosedBy. It runs the call with std::async, waits kShort to see that the call is still pending, runs the closing action, and expects kClosed. Waiting on the future is better than a bare sleep because it is also an assertion: a Read that returns at once with some other error fails the check. It cannot prove that the thread has already entered the system call, but a wait of 100 milliseconds makes that very likely, and an early return is still caught.

The Read cases form a table of four: the server or the client reads, and either the reader or the other end closes. A reader closing its own connection and a reader losing its peer probably take different routes through the platform code, so both deserve a case on both ends. Each Read gets kPrompt, which is 10000 milliseconds, as its timeout. If Close did not wake it, the result would be kTimedOut and the case would fail. The closing end calls Close a second time, since the header allows that.

For Write, the data has to exceed what the pipe takes without a reader. The header gives 4096-byte buffers, so a 5-byte "ping\n" completes at once and shows nothing about blocking. A write of 1 << 20 bytes, which is 1048576, has to wait for its peer. With kShort it must return kTimedOut, and with kPrompt and a Close from the test thread it must return kClosed. I use a fresh connection for each of the two, because the header does not say what a connection is good for after a write has been cancelled partway.

Accept has no timeout, so a broken listener Close would leave that test hanging rather than failing neatly. I accept this, because the interface offers no other way to block in Accept, and a hang in a test runner is still a visible failure. After the blocked call has ended, the test closes the listener again and calls Accept once more, which covers the words "now and later" in the header. Only then does it drop the listener and look at the name.

For the name itself I want a second helper, ExpectNameIsFree, which claims the name, drops that listener, and then dials. The dial must fail with kNotFound. The claim alone is not enough, because Wine lets a second process create an existing name, so a claim there could succeed beside a leaked instance. If a stray instance were still around, the dial would connect or time out as busy, and either result fails the kNotFound check.

The helper retries the claim through WaitUntil. Terminate and Wait should already mean that the killed process is gone, but when the system closes that process's last pipe handle is not something this test should depend on. The retry is bounded by WaitUntil's own limit, and the last refusal is printed when it runs out. The loss is that a slow release by our own listener would be forgiven. I therefore also add a test that claims one name in three consecutive rounds with a plain ListenPipe, with no retry at all.

Take the squatter as an example. At present the test ends with the squatter's Wait succeeding, and a name that stayed refused afterwards would go unnoticed. With the new check, ListenPipe on the same name has to succeed, and a DialPipe with kShort after that listener is dropped has to return kNotFound. The test for a name that this process holds gets the same ending after held.Reset(), which shows that kPipeInUse was due to the live handle and nothing longer lasting.

The handle test deserves the new paths as well. Its cycle gains a write of the large string with a one-millisecond timeout, placed after the ping has been read so that it cannot disturb that exchange. The cycle runs 200 times between the two counts, and the allowance is 5. One handle lost per cancelled write would raise the count by about 200 and fail clearly. The existing read timeout, the successful read and the alternating order of closing all stay.

The loop that makes and drops 50 listeners changes in the same spirit. Today each listener is only destroyed. Every second one, 25 in all, is now closed first and asked to Accept, which must give kClosed. I keep this part on one thread on purpose: std::async may bring a thread pool with handles of its own, and that would blur a count with a margin of 5. The limit of after + 5 does not change.

The test with three clients gets a stronger ending. It already shows that each server reads its own client's text. I add that the first client closes, that its server then reads kClosed, and that the two remaining servers can still write to their clients. This covers a Read that starts after the other end has gone, whereas the table covers one that is already waiting. It also checks the direction from server to client, which that test leaves out today.

Dialling and accepting is written out in the peer test and again in the handle cycle, and the new tests would repeat it several more times. I put it into Connect, which fills a PipePair. It keeps the ASSERT on each step with the error message, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test before an empty pointer is used. A small ExpectReads does the same for reading back a short text. I leave the dial and accept lambdas in the test with three clients as they are, because the point of that test is that the two steps do not come in pairs.

I considered two further checks and leave them out. One is that a second ListenPipe is refused while the first listener lives, which the comment on HoldPipe rules out under Wine for a pipe with more than one instance. The other is what a server can still read after its client has written and closed, since the header gives no promise about it. The added time is modest: each blocked call waits about 100 milliseconds before it is closed, and each timed-out large write outside the handle test costs the same, so the new tests together spend around a second waiting.

@@ -1,5 +1,6 @@
 // The Windows side of the pipe: its security, who holds a claimed name, one
-// waiting instance at a time, and no handle left behind.
+// waiting instance at a time, how blocked calls and claims end, and no handle
+// left behind.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -7,9 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pipe.h"
@@ -31,6 +37,63 @@
 
 constexpr milliseconds kPrompt{10000};
 constexpr milliseconds kShort{100};
+// Far more than the pipe's buffers take: a write of it waits for a reader.
+constexpr size_t kMoreThanBuffered = 1 << 20;
+
+// The two ends of one connection.
+struct PipePair {
+  std::unique_ptr<PipeConnection> client;
+  std::unique_ptr<PipeConnection> server;
+};
+
+// Dials `name` and accepts that client on `listener`. Fails the test, and
+// leaves `ends` as it was, when either step fails.
+void Connect(PipeListener& listener, const std::string& name, PipePair* ends) {
+  auto client = DialPipe(name, kPrompt);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto server = listener.Accept();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  ends->client = std::move(*client);
+  ends->server = std::move(*server);
+}
+
+// Reads once from `end` and expects the short `text` its other end wrote.
+void ExpectReads(PipeConnection& end, const std::string& text) {
+  char buffer[64];
+  auto got = end.Read(buffer, sizeof buffer, kPrompt);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(std::string(buffer, *got), text);
+}
+
+// Runs `blocked` on another thread, checks that it waits, then runs `close`
+// and expects the call to end with kClosed.
+void ExpectClosedBy(const std::function<Error()>& blocked,
+                    const std::function<void()>& close) {
+  auto call = std::async(std::launch::async, blocked);
+  EXPECT_TRUE(call.wait_for(kShort) == std::future_status::timeout)
+      << "the call did not wait";
+  close();
+  Error err = call.get();
+  EXPECT_TRUE(err.Is(ErrorKind::kClosed)) << err.message();
+}
+
+// Nobody holds `name` any more: a listener can claim it, and once that one is
+// dropped no instance is left to answer a client. The claim is tried again
+// for a while, since a killed holder's handles are closed by the system.
+void ExpectNameIsFree(const std::string& name) {
+  SCOPED_TRACE(name);
+  Error refused;
+  const bool claimed = WaitUntil([&] {
+    auto listener = ListenPipe(name);
+    refused = listener.error();
+    return listener.ok();
+  });
+  EXPECT_TRUE(claimed) << refused.message();
+  auto client = DialPipe(name, kShort);
+  ASSERT_FALSE(client.ok()) << "an instance is left";
+  EXPECT_TRUE(client.error().Is(ErrorKind::kNotFound))
+      << client.error().message();
+}
 
 std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   DWORD size = SECURITY_MAX_SID_SIZE;
@@ -310,6 +373,9 @@
   EXPECT_THAT(err.message(), ::testing::Not(HasSubstr("unknown")));
   EXPECT_FALSE(squatter->TerminateTree());
   EXPECT_TRUE(squatter->Wait().ok());
+
+  // A squatter can be waited out: the name is free once it is gone.
+  ExpectNameIsFree(name);
 }
 
 // A name this process holds itself is its own claim, not a squatter's; what
@@ -333,6 +399,10 @@
   EXPECT_EQ(holder->image, ThisProgram());
   EXPECT_TRUE(holder->same_account);
   EXPECT_FALSE(holder->account.empty());
+
+  // The name was in use by that handle alone.
+  held.Reset();
+  ExpectNameIsFree(name);
 }
 
 TEST(WinPipeHolderTest, ACoreOfThisAccountKeepsThePipeInUse) {
@@ -354,17 +424,18 @@
 
   EXPECT_FALSE(holder_process->TerminateTree());
   EXPECT_TRUE(holder_process->Wait().ok());
+
+  // The next Core takes over the name of one that ended, even killed.
+  ExpectNameIsFree(name);
 }
 
 TEST(WinPipeTest, PeersReportTheOtherEndsProcess) {
   const std::string name = UniquePipeName("zv-win-test");
   auto listener = ListenPipe(name);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
-  auto client = DialPipe(name, kPrompt);
-  ASSERT_TRUE(client.ok()) << client.error().message();
-  auto server = (*listener)->Accept();
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  for (const PipePeer& peer : {(*server)->peer(), (*client)->peer()}) {
+  PipePair ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(**listener, name, &ends));
+  for (const PipePeer& peer : {ends.server->peer(), ends.client->peer()}) {
     EXPECT_EQ(peer.pid, static_cast<int64_t>(::GetCurrentProcessId()));
     EXPECT_EQ(peer.uid, -1);
     EXPECT_TRUE(peer.allowed);
@@ -413,11 +484,107 @@
     ASSERT_FALSE(clients[i]->Write("client " + std::to_string(i), kPrompt));
   }
   for (size_t i = 0; i < servers.size(); ++i) {
-    char buffer[64];
-    auto got = servers[i]->Read(buffer, sizeof buffer, kPrompt);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(std::string(buffer, *got), "client " + std::to_string(i));
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReads(*servers[i], "client " + std::to_string(i)));
+  }
+
+  // A client that goes is missed by its own server only.
+  clients[0]->Close();
+  char buffer[16];
+  auto gone = servers[0]->Read(buffer, sizeof buffer, kPrompt);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().Is(ErrorKind::kClosed)) << gone.error().message();
+  for (size_t i = 1; i < servers.size(); ++i) {
+    ASSERT_FALSE(servers[i]->Write("server " + std::to_string(i), kPrompt));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReads(*clients[i], "server " + std::to_string(i)));
+  }
+}
+
+// A waiting Read ends with kClosed whichever end is closed, long before its
+// own timeout.
+TEST(WinPipeTest, CloseEndsABlockedRead) {
+  const std::string name = UniquePipeName("zv-win-test");
+  auto listener = ListenPipe(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  struct Case {
+    const char* what;
+    bool server_reads;
+    bool reader_closes;
+  } cases[] = {
+      {"the server reads and closes", true, true},
+      {"the server reads, the client closes", true, false},
+      {"the client reads and closes", false, true},
+      {"the client reads, the server closes", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipePair ends;
+    ASSERT_NO_FATAL_FAILURE(Connect(**listener, name, &ends));
+    PipeConnection& reader = c.server_reads ? *ends.server : *ends.client;
+    PipeConnection& other = c.server_reads ? *ends.client : *ends.server;
+    PipeConnection& closer = c.reader_closes ? reader : other;
+    char buffer[16];
+    ExpectClosedBy(
+        [&]() -> Error {
+          return reader.Read(buffer, sizeof buffer, kPrompt).error();
+        },
+        [&] { closer.Close(); });
+    closer.Close();  // once more does no harm
+  }
+}
+
+// A Write to a peer that does not read waits for its timeout, or for Close.
+TEST(WinPipeTest, ABlockedWriteTimesOutOrEndsWithClose) {
+  const std::string name = UniquePipeName("zv-win-test");
+  auto listener = ListenPipe(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  const std::string large(kMoreThanBuffered, 'x');
+  for (bool server_writes : {true, false}) {
+    SCOPED_TRACE(server_writes ? "the server writes" : "the client writes");
+    PipePair slow;
+    ASSERT_NO_FATAL_FAILURE(Connect(**listener, name, &slow));
+    PipeConnection& waiter = server_writes ? *slow.server : *slow.client;
+    Error err = waiter.Write(large, kShort);
+    EXPECT_TRUE(err.Is(ErrorKind::kTimedOut)) << err.message();
+
+    PipePair closed;
+    ASSERT_NO_FATAL_FAILURE(Connect(**listener, name, &closed));
+    PipeConnection& writer = server_writes ? *closed.server : *closed.client;
+    ExpectClosedBy([&]() -> Error { return writer.Write(large, kPrompt); },
+                   [&] { writer.Close(); });
+  }
+}
+
+TEST(WinPipeTest, CloseEndsAcceptNowAndLater) {
+  const std::string name = UniquePipeName("zv-win-test");
+  auto listener = ListenPipe(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  ExpectClosedBy([&]() -> Error { return (*listener)->Accept().error(); },
+                 [&] { (*listener)->Close(); });
+  (*listener)->Close();  // once more does no harm
+  auto later = (*listener)->Accept();
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(later.error().Is(ErrorKind::kClosed)) << later.error().message();
+  listener->reset();
+  ExpectNameIsFree(name);
+}
+
+// A listener that served a client gives its name back when it goes, so the
+// next claim succeeds at the first try.
+TEST(WinPipeTest, ANameIsClaimedAgainOnceItsListenerIsGone) {
+  const std::string name = UniquePipeName("zv-win-test");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto listener = ListenPipe(name);
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    PipePair ends;
+    ASSERT_NO_FATAL_FAILURE(Connect(**listener, name, &ends));
+    const std::string text = "round " + std::to_string(round);
+    ASSERT_FALSE(ends.client->Write(text, kPrompt));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(*ends.server, text));
+  }
+  ExpectNameIsFree(name);
 }
 
 // The handles this process holds. Wine leaves GetProcessHandleCount at 0, so
@@ -473,21 +640,22 @@
   const std::string name = UniquePipeName("zv-win-test");
   auto listener = ListenPipe(name);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
+  const std::string large(kMoreThanBuffered, 'x');
   auto cycle = [&](bool close_client_first) {
-    auto client = DialPipe(name, kPrompt);
-    ASSERT_TRUE(client.ok()) << client.error().message();
-    auto server = (*listener)->Accept();
-    ASSERT_TRUE(server.ok()) << server.error().message();
-    ASSERT_FALSE((*client)->Write("ping\n", kPrompt));
+    PipePair ends;
+    ASSERT_NO_FATAL_FAILURE(Connect(**listener, name, &ends));
+    ASSERT_FALSE(ends.client->Write("ping\n", kPrompt));
     char buffer[16];
-    // A timed-out read cancels its I/O; that path must not leak either.
-    ASSERT_TRUE((*client)
-                    ->Read(buffer, sizeof buffer, milliseconds(1))
+    // A timed-out read or write cancels its I/O; those paths must not leak
+    // either.
+    ASSERT_TRUE(ends.client->Read(buffer, sizeof buffer, milliseconds(1))
                     .error()
                     .Is(ErrorKind::kTimedOut));
-    ASSERT_TRUE((*server)->Read(buffer, sizeof buffer, kPrompt).ok());
-    if (close_client_first) (*client)->Close();
-    (*server)->Close();
+    ASSERT_TRUE(ends.server->Read(buffer, sizeof buffer, kPrompt).ok());
+    ASSERT_TRUE(ends.server->Write(large, milliseconds(1))
+                    .Is(ErrorKind::kTimedOut));
+    if (close_client_first) ends.client->Close();
+    ends.server->Close();
   };
   cycle(true);  // first-use allocations are not leaks
   const DWORD before = HandleCount();
@@ -498,10 +666,15 @@
   const DWORD after = HandleCount();
   EXPECT_LE(after, before + 5) << "before " << before << ", after " << after;
 
-  // Listeners made and dropped give their handles back as well.
+  // Listeners made and dropped give their handles back as well, whether they
+  // were closed before or not.
   for (int i = 0; i < 50; ++i) {
     auto another = ListenPipe(UniquePipeName("zv-win-test"));
     ASSERT_TRUE(another.ok()) << another.error().message();
+    if (i % 2 == 0) {
+      (*another)->Close();
+      ASSERT_TRUE((*another)->Accept().error().Is(ErrorKind::kClosed));
+    }
   }
   EXPECT_LE(HandleCount(), after + 5);
 }
